Reading links out of a page does far more text work per link than the answer needs. Looking up the text of a link URL-decodes the same wanted address again for each href that does not match as written, and decodes that href more than once. Taking the message number from a link builds the message key and an upper-case copy even for links that have nothing to do with messages, and builds the key twice for those that match. Pages hold many links and a run reads many pages, so please make both scans cheaper per link, with exactly the same results as today.

Two functions here do work for each link of a page, so their cost is multiplied by links and then by pages. LinkTextOf compares each href with the wanted address, and MessageNumberOf decides whether a link is a message link of the group. The code that looks for message numbers calls MessageNumberOf inside loops over all link targets of a page, so its cost for links that are not message links matters as much as its cost for real ones.

In LinkTextOf the waste comes from SameAddress, which knows nothing about the loop around it. When the raw forms differ, it calls UrlDecode on both the href and the address. The loop calls it first with target and then with path, so an href that matches neither costs four decodes when the path is not empty: the href twice, target once and path once. Yet target and path never change during the loop.

Take an absolute address with a path and a page of 200 links, none of which match. The present lines decode 800 times. If target and path are decoded once before the loop and each href at most once, the same page costs 202 decodes, and the function still returns false. For a relative address PathOf gives an empty text, so the second SameAddress call stops at its isEmpty check; there the count falls from 400 to the same 202, one of which decodes an empty text.

I want a small class in the anonymous namespace that holds the address, its path and their decoded forms, and answers whether an href matches. Passing four strings to a free function would also work, but the caller would then have to keep the raw and decoded forms paired correctly. The class replaces SameAddress entirely, because LinkTextOf is its only user and the function is local to this file.

The order of the checks changes slightly. Today the decoded address is compared before the raw path; I compare both raw forms first and decode the href only if neither matches. All four comparisons are joined by a logical or and have no side effects, so the result is the same. An href that equals the path as written, probably the usual form of a link within the site, then needs no decoding of its own.

The empty cases need care. SameAddress refuses an empty address so that an empty path cannot match an empty href, and it tests the raw text, not the decoded one. I keep both tests on the raw text. An empty address matches nothing, and its path is empty too, so a single early return covers it. A non-empty address without a path skips only the two path comparisons. There is one small loss: if the very first href equals the address as written, today nothing is decoded, whereas the new code has already decoded the address and the path. That is a fixed cost of two decodes per call, and I accept it in exchange for a simple class without lazy state.

MessageNumberOf has two separate costs. For each link it converts the scheme, builds MessageKey and upper-cases the whole link through MessageKeyPosition, even when the link leads to files or photos. For a link that matches, it then builds MessageKey a second time just to read its size. MessageKey itself joins several pieces and upper-cases the result, so it is not a cheap getter.

Every key ends with the "/message/" part in upper case, so a link without that part in any case can never contain the key. A case-insensitive contains on the original link settles this without allocating a copy. Case-insensitive search in Qt folds more than ASCII, so it may let a few odd links through, but it cannot reject one that the ASCII comparison would accept; the full key search still decides. Checking before HttpForm is safe because that function only changes the scheme. I share the text between MessageKey and this check through one constant, so the two cannot drift apart.

For group "birds", a link ending in "/group/birds/files/" gives -1 today after the key and the upper-case copy are built; with the new check it gives -1 before either exists. A link on the group's own site ending in "/group/Birds/message/12" gives 12 both ways, but the key is built once instead of twice. The digits can be read through a QStringView, which avoids one more small copy, and AllAsciiDigits only needs to accept a view. Keeping the key in a member would save more, but it depends on the prefix and the group name, which the model can change while it runs, so a stale key would be a real risk.

Tests should pin down results rather than speed. For LinkTextOf I would cover an href equal to the address, one equal to its path, one that matches only after decoding, and an empty href with an address that has no path, which must not match. For the message numbers, mixed-case "/Message/12", an https link, a trailing slash and a link to another section are the useful cases.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The part that ends every message key; a link without it is no message link.
+const QLatin1String kMessagePart("/message/");
+
 // An empty text counts as all digits, so callers check for empty text first.
-bool AllAsciiDigits(const QString &text)
+bool AllAsciiDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -33,12 +36,37 @@
     return slash < 0 ? QString() : address.mid(slash);
 }
 
-bool SameAddress(const QString &href, const QString &address)
-{
-    // An empty address never matches, so an empty path from PathOf cannot match an empty href. The
-    // URL-decoded forms are compared only when the raw forms differ.
-    return !address.isEmpty() && (SameText(href, address) || SameText(UrlDecode(href), UrlDecode(address)));
-}
+// Compares the hrefs of a page with one address. An href matches when it is the address or its
+// path, as written or URL-decoded; the address and its path are decoded only once.
+class LinkMatcher {
+public:
+    explicit LinkMatcher(const QString &address)
+        : m_address(address), m_path(PathOf(address)), m_decodedAddress(UrlDecode(address)),
+          m_decodedPath(UrlDecode(m_path))
+    {
+    }
+
+    bool Matches(const QString &href) const
+    {
+        // An empty address never matches; its path is empty as well.
+        if (m_address.isEmpty())
+            return false;
+        // An empty path from PathOf must not match an empty href.
+        const bool hasPath = !m_path.isEmpty();
+        if (SameText(href, m_address) || (hasPath && SameText(href, m_path)))
+            return true;
+        // The href is decoded only when both raw forms differ from it.
+        const QString decoded = UrlDecode(href);
+        return SameText(decoded, m_decodedAddress) || (hasPath && SameText(decoded, m_decodedPath));
+    }
+
+private:
+    // m_path stands before m_decodedPath, which is made from it.
+    QString m_address;
+    QString m_path;
+    QString m_decodedAddress;
+    QString m_decodedPath;
+};
 
 } // namespace
 
@@ -46,7 +74,7 @@
 {
     // The key carries the prefix through SiteRoot and is upper-cased, so it is compared only with
     // upper-cased links.
-    return AsciiUpper(SiteRoot() + QLatin1String("/group/") + GroupName + QLatin1String("/message/"));
+    return AsciiUpper(SiteRoot() + QLatin1String("/group/") + GroupName + kMessagePart);
 }
 
 // The link made absolute on the group's site; empty for a link to "/" alone, which
@@ -73,14 +101,17 @@
 // most) is digits alone; -1 for other links.
 int TYahooBase::MessageNumberOf(const QString &absoluteLink) const
 {
+    // Links to other sections are turned away before the key and an upper-case copy are built.
+    if (!absoluteLink.contains(kMessagePart, Qt::CaseInsensitive))
+        return -1;
     const QString link = HttpForm(absoluteLink);
-    const qsizetype at = MessageKeyPosition(link);
+    const QString key = MessageKey();
+    const qsizetype at = AsciiUpper(link).indexOf(key);
     if (at < 0)
         return -1;
-    const qsizetype keyLength = MessageKey().size();
     // At most as many characters as the key is long are read after the key: "…/MESSAGE/12" gives
     // "12", while "…/MESSAGE/12/" or "…/MESSAGE/" gives -1.
-    const QString digits = link.mid(at + keyLength, keyLength);
+    const QStringView digits = QStringView(link).mid(at + key.size(), key.size());
     if (digits.isEmpty() || !AllAsciiDigits(digits))
         return -1;
     bool ok = false;
@@ -126,8 +157,7 @@
 {
     // When stripQuery is set, both the address and each href lose their query before the
     // comparison.
-    const QString target = stripQuery ? CutQuery(address) : address;
-    const QString path = PathOf(target);
+    const LinkMatcher matcher(stripQuery ? CutQuery(address) : address);
     bool inLink = false;
     for (const HtmlItem &item : page) {
         // A matching A tag turns inLink on and a closing A turns it off; the first text item seen
@@ -136,7 +166,7 @@
             QString href = item.Attribute(QStringLiteral("HREF"));
             if (stripQuery)
                 href = CutQuery(href);
-            if (SameAddress(href, target) || SameAddress(href, path))
+            if (matcher.Matches(href))
                 inLink = true;
         } else if (item.IsTag(QStringLiteral("/A"))) {
             inLink = false;
